When the game service fails to come up, the program tests hide the reason. A start that fails waits the whole ten seconds even if the process has already ended, and the failure then names only the call, not what the service wrote. A refused command line that times out looks the same as an executable that could not be launched. Failed starts should be noticed as soon as the process is gone, and the failure should say how the process stands and what it printed. The poll interval and command line tests should also require a normal exit, because an exit code means little after a crash.

`startService` polls one condition for up to 10000 ms: that `out` holds at least two newlines. It never looks at the state of the process. If the executable is missing, or the service stops before it has printed both lines, no more output can arrive, yet the predicate stays false until the time limit. The result is correct, but it comes late and carries no reason.

The comment above that wait says that `out` keeps whatever arrived so that the failure message can show it. The two callers do not do this. Both use a plain `QVERIFY(startService(...))`, which reports the text of the expression and nothing else. The collected output is lost at exactly the point where it would help, and standard error, where a failing program normally explains itself, is not read there at all.

Suppose the service exits with code 2 after writing one complaint to standard error. At present `out` is empty, its newline count is 0, and the helper returns false after 10 s with no mention of the code or the complaint. With the new lines, the wait ends once `service.state()` is `QProcess::NotRunning`. The second check still finds 0 newlines, so the helper returns false, and the message reads "exited with code 2" followed by the complaint.

The opposite case must keep its result. If the service prints both lines and then ends, today's helper returns true, because it only counts lines. I therefore test for the lines before the state, and I test for them again once the wait is over. `QProcess` collects the remaining output before it reports the process as not running, so an early end cannot hide lines that were already written. A process that is merely slow still gets the full 10000 ms.

The simplest repair would be to pass `out` as the message at both call sites. That would make the old comment true, but an empty `out` says nothing about whether the process failed to launch, crashed or is still running. I prefer one small function that puts the state into words and appends both streams. It takes the two streams as arguments instead of reading them itself, because reading them from a `QProcess` empties its buffers, and `commandLine` also needs standard error for its own check.

The order of the branches in that function matters. `QProcess::FailedToStart` comes first, since such a process is also not running and its exit code would be meaningless. A process that is still running comes next, then an abnormal end, and only then is the exit code reported. After a timed-out `waitForFinished`, the error is `Timedout` and the state is still `Running`, so that case correctly falls into the second branch.

There is a trap in how the message is built. `QVERIFY2` may hand both the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If `startService` stood inside the macro, the description could be built before the service had even been started. Both callers therefore store the result in `started` first and build the description afterwards.

`commandLine` has a related fault. Its comment says that a timeout means the process went on to serve, but `waitForFinished(10000)` also returns false when the process could not be started. With a wrong executable path, the present lines fail in a way that points the reader to argument parsing. With the new lines the same failure begins with "did not start:" and the error string from `QProcess`, while a service that really accepted the bad arguments yields "still running". The check for "usage:" still looks at standard error alone, so text on standard output cannot satisfy it.

The exit code itself also needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, but `commandLine` and `pollInterval` compare the code without checking the status. On Unix a process killed by signal 2 can come back with 2 as its code, the same value that the rows probably expect for refused arguments. Comparing the status first removes that ambiguity. This asks nothing new of a healthy service: one that prints its usage and returns a code, or that shuts down cleanly after `terminate()`, exits normally.

These are tests already, so I see no need for a further test of the helper. What they should pin down is the present outcome on a healthy service: both startup lines arrive, the requested interval comes back, and the process ends normally with the expected code. To check the messages, it is enough to point the path at a missing file once by hand and to run one start with an argument that the service refuses. Both should fail quickly and name their cause.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Says how the service process stands and what it wrote, for the message of a failed check. The
+// caller reads the two streams, because reading them empties the buffers of the process.
+QByteArray describeProcess(const QProcess &service, const QByteArray &out, const QByteArray &err)
+{
+	QByteArray text;
+	// A process that never ran has no exit status worth reporting, so that case comes first.
+	if (service.error() == QProcess::FailedToStart)
+		text = "did not start: " + service.errorString().toLocal8Bit();
+	else if (service.state() != QProcess::NotRunning)
+		text = "still running";
+	else if (service.exitStatus() == QProcess::CrashExit)
+		text = "ended abnormally";
+	else
+		text = "exited with code " + QByteArray::number(service.exitCode());
+	return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
 // Starts the service on a port of its choosing and reads its first two lines (port, console) into out.
 bool startService(QProcess &service, const QStringList &arguments, const QString &dataDir, QByteArray &out)
 {
@@ -21,15 +38,15 @@
 	service.start(
 	    QStringLiteral(VT_GAME_SERVICE_PATH),
 	    arguments + QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), dataDir});
-	// Keeps appending standard output until two newline-terminated lines have arrived; false after
-	// 10 s means fewer lines came or the process never started, and out keeps whatever did arrive
-	// so the failure message can show it.
-	return QTest::qWaitFor(
-	    [&] {
-		    out += service.readAllStandardOutput();
-		    return out.count('\n') >= 2;
-	    },
-	    10000);
+	const auto hasBothLines = [&] {
+		out += service.readAllStandardOutput();
+		return out.count('\n') >= 2;
+	};
+	// Keeps appending standard output until two newline-terminated lines have arrived, the process
+	// is gone or 10 s have passed. The lines are checked again afterwards, because a process that
+	// is gone may have printed fewer; out keeps whatever did arrive for describeProcess.
+	return QTest::qWaitFor([&] { return hasBothLines() || service.state() == QProcess::NotRunning; }, 10000) &&
+	       hasBothLines();
 }
 
 } // namespace
@@ -52,7 +69,9 @@
 	QTemporaryDir data;
 	QProcess service;
 	QByteArray out;
-	QVERIFY(startService(service, {}, data.path(), out));
+	// The start is a statement of its own, so that the message is built only after it.
+	const bool started = startService(service, {}, data.path(), out);
+	QVERIFY2(started, describeProcess(service, out, service.readAllStandardError()).constData());
 	// The two lines must appear in this order and form: group 1 is the printed port, group 2 the
 	// console address without its fragment, group 3 the port inside that address, and group 4 the
 	// host token as 64 lower-case hex digits.
@@ -132,11 +151,16 @@
 	arguments.replaceInStrings(QStringLiteral("DATA"), data.path());
 	QProcess service;
 	service.start(QStringLiteral(VT_GAME_SERVICE_PATH), arguments);
-	// On bad arguments the process must exit by itself; a timeout here means it went on to serve
-	// instead.
-	QVERIFY(service.waitForFinished(10000));
+	// On bad arguments the process must exit by itself. The wait fails when the process went on to
+	// serve instead and also when it could not be started; the report tells the two apart.
+	const bool finished = service.waitForFinished(10000);
+	const QByteArray err = service.readAllStandardError();
+	const QByteArray report = describeProcess(service, service.readAllStandardOutput(), err);
+	QVERIFY2(finished, report.constData());
+	// The exit code is only meaningful after a normal exit.
+	QCOMPARE(service.exitStatus(), QProcess::NormalExit);
 	QCOMPARE(service.exitCode(), exitCode);
-	QVERIFY(service.readAllStandardError().contains("usage:"));
+	QVERIFY2(err.contains("usage:"), report.constData());
 }
 
 void GameServiceProgramTest::pollInterval_data()
@@ -160,7 +184,8 @@
 	QProcess service;
 	QByteArray out;
 	// startService appends --port 0 and --data after the row's own arguments.
-	QVERIFY(startService(service, arguments, data.path(), out));
+	const bool started = startService(service, arguments, data.path(), out);
+	QVERIFY2(started, describeProcess(service, out, service.readAllStandardError()).constData());
 	const QRegularExpressionMatch port =
 	    QRegularExpression(QStringLiteral("^port (\\d+)\n")).match(QString::fromLatin1(out));
 	QVERIFY2(port.hasMatch(), out.constData());
@@ -178,6 +203,7 @@
 
 	service.terminate();
 	QVERIFY(service.waitForFinished(5000));
+	QCOMPARE(service.exitStatus(), QProcess::NormalExit);
 	QCOMPARE(service.exitCode(), 0);
 }
 
